Let onEnable and onDisable callbacks rearrange the scene while an active-flag change is still being delivered. Today, when an onDisable switches its object back on, or moves it out from under the parent being switched off, the object's remaining components are still disabled although the object is active again. The sibling after a child that moves away can also miss the change and keep a stale hierarchy flag. We want such callbacks to be safe: an object that ends up active keeps its components enabled, and children that stay under the parent follow its flag.

refreshActive computes `now` from the parent's flag and `activeSelf_`, stores it in `activeInHierarchy_`, calls the engine for each component, and then hands the flag to the children. Both stages run component callbacks, so a callback can change the very state that the pass is working from. The existing code already allows for part of this: the activation loop returns as soon as `activeInHierarchy_` has become false, because a nested call has taken over.

The deactivation loop has no counterpart to that check. It calls `deactivateComponent` for every entry of `components_`, whatever `activeInHierarchy_` says by then. If an onDisable calls `setActive(true)`, the nested refreshActive sets the flag to true and runs the activation loop, and then the outer loop resumes and disables the components that are left.

Take an object with components A and B, both enabled, where A's onDisable switches the object back on. Under the present lines, `setActive(false)` stores false and deactivates A, and the nested call stores true and activates the components. The outer loop then goes on to B and deactivates it. The object ends with `activeInHierarchy_` true but B disabled, and a second `setActive(true)` returns at once because `activeSelf_` is already true. With a check after each `deactivateComponent`, the outer loop returns after A, and B stays enabled.

Switching the flag directly is not the only way to get there. Transform also calls refreshActive on its owner with the new parent's flag, probably at the end of `setParent`. So a child that leaves an inactive parent for the root from its own onDisable becomes active again in the middle of its deactivation. This is a natural thing for an effect to do when it should outlive its parent, and it meets the same missing check.

The move also exposes the loop over the children. That loop reads `transform_.children()` by index and always increments `i`. Suppose the children are X and Y, and X moves to the root while it is being switched off. If `setParent` takes X out of the list immediately, as it probably does, Y slides to index 0 while `i` becomes 1, and the loop ends. Y then keeps `activeInHierarchy_` true under an inactive parent. Later, when the parent comes back on, Y sees an unchanged result and returns, so its components get no onEnable either.

For the children I want a walk that notices when the list has shifted. After each call it compares the entry at the same index with the child just visited. If they match, it moves on; otherwise it starts again at index 0. In the example, X is gone from index 0, so the walk stays at 0 and visits Y, which now gets the false flag. Starting from the front also covers a callback that takes away an earlier sibling together with the visited child, where staying at the same index would not be enough.

Visiting a child again is harmless, because refreshActive returns before any callback when the result equals the stored flag. For the same reason, the walk comes to an end once the callbacks stop changing the list. An undisturbed list is walked once in the same order as now, at the cost of one comparison per child.

The obvious alternative is to copy the children before the loop. A copy would allocate for each object with children whenever its flag changes, and it would still contain children that have left. Those that left before their turn would then be handed the flag of a parent they no longer have: if X's onDisable moved Y to the root, Y would be switched off right after it had been made independent. Guarding against that needs a parent check for each entry, so walking the live list is both cheaper and simpler.

For the components, returning is better than merely skipping the rest of the loop. The nested call has already passed the active flag to the components and the children, so the older pass has nothing left to contribute. I am relying on `activateComponent` leaving a component alone when its onEnable has no matching onDisable yet. The `enableCalled_` flag in Component suggests that it does, but this should be checked, since B goes through the nested activation while it is still enabled.

This does not make contradictory callbacks meaningful. If onDisable always switches the object on and onEnable always switches it off, the calls still nest without end, just as they do with the present code. The walk keeps only the address of the visited child and does not dereference it after the callback, so it asks nothing more of the child's lifetime than the call itself does. No signature changes, and a caller notices a difference only where a callback interferes with a running pass.

Tests should pin down three cases. The first has two components, the first of which switches the object back on in onDisable; the second must see no onDisable, and the object must be active. The second has children X and Y, where X moves to the root in its onDisable; X must end active with all its components enabled, and Y must end inactive with one onDisable. The third has an onDisable in the second of three children moving the first one away, after which the third must still be inactive. A plain off and on over an undisturbed tree should also confirm the order, with a parent's components before its children.

@@ -1,7 +1,10 @@
 /*
  * Carries changes of a scene object's state to the engine and to its components. A change of the
  * active flag runs down the transform tree through refreshActive, which has the engine activate or
- * deactivate components object by object. Collision, trigger and pointer events go through
+ * deactivate components object by object. The onEnable and onDisable calls on the way may switch an
+ * object back or move it to another parent: a component pass that such a call has overtaken stops,
+ * and the walk over the children still reaches those that a change of their list has shifted.
+ * Collision, trigger and pointer events go through
  * forEachLiveComponent. The object holds a slot in the engine's handle table until its destructor
  * ends, so that table has to outlive it.
  */
@@ -11,6 +14,27 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Calls f with the children of parent, first to last. f may move children to another parent: the
+// ones that stay are still reached. A child can then be visited twice, so a repeated call of f must
+// do no harm.
+template <class F>
+void visitChildren(const Transform& parent, F&& f) {
+    const auto& children = parent.children();
+    std::size_t i = 0;
+    while (i < children.size()) {
+        const Transform* visited = children[i];
+        f(visited->gameObject());
+        // Another child at this index, or none, means that the list has shifted. An earlier child
+        // may have left as well, so the walk goes back to the front and not just on from here.
+        const bool inPlace = i < children.size() && children[i] == visited;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), transform_(*this), name_(std::move(name)) {
     attachSlot(engine.slots());
@@ -38,13 +62,15 @@
     const Transform* parent = transform_.parent();
     // A root counts as having an active parent. Under an inactive parent the own flag still
     // changes, but the hierarchy flag stays false and no component is called.
+    // An onEnable or onDisable may call this for its own object while a pass is still running; the
+    // nested pass then replaces the older one.
     refreshActive(parent ? parent->gameObject().activeInHierarchy() : true);
 }
 
 void GameObject::refreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     // Children take only this flag from above, so an unchanged result has nothing new to pass
-    // down.
+    // down. This also ends a repeated visit by visitChildren before it reaches any callback.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (now) {
@@ -52,18 +78,23 @@
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
             if (!c.destroyed_ && !engine_.isConstructing()) engine_.activateComponent(c);
-            // The nested call has already deactivated this object, and going on would activate the
-            // remaining components of an inactive one.
-            if (!activeInHierarchy_) return;  // a callback switched us off again
+            // A callback switched us off again or moved us under an inactive parent. The nested
+            // call has already deactivated this object, and going on would activate the remaining
+            // components of an inactive one.
+            if (!activeInHierarchy_) return;
         }
     } else {
-        for (std::size_t i = 0; i < components_.size(); ++i) engine_.deactivateComponent(*components_[i]);
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            engine_.deactivateComponent(*components_[i]);
+            // The same the other way round: a callback switched us back on or moved us out from
+            // under the inactive parent. The nested call has already activated this object, and
+            // going on would disable the remaining components of an active one.
+            if (activeInHierarchy_) return;
+        }
     }
     // Passes the member, not now, so children follow a change that a callback made in the
-    // meantime.
-    for (std::size_t i = 0; i < transform_.children().size(); ++i) {
-        transform_.children()[i]->gameObject().refreshActive(activeInHierarchy_);
-    }
+    // meantime. A child that a callback moved away has got its flag from its new parent.
+    visitChildren(transform_, [this](GameObject& child) { child.refreshActive(activeInHierarchy_); });
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
